The bug-report mail leaves "Error description:" empty even when the window's state still holds the error of a failed operation, so users must retype it and often won't. Start the description with that error text, plus the result code after a failed download. With no recorded failure, the mail should stay as it is.

OnReportBugs fills in the OS version and the program version, then writes "Error description: " followed directly by four line breaks. Whatever went wrong has to be typed in by the user. The window already keeps this information in its shared state: `errorText` holds a message, `error` holds a TResult, and `state` says whether the last download ended as kStateDownloadFailed. A report without these details is hard to act on, and a result code is something a user is unlikely to copy by hand.

I build the text in a small file-local function, DescribeLastFailure, which takes the state record and returns a string, so no other file has to change. OnReportBugs passes it GetState(), which returns a copy of the record. The formatting, including the call to ResultText, therefore runs without the state lock, in keeping with the window's rule of not holding that lock while calling out. I add the result code only for kStateDownloadFailed, because after a stop that the user asked for, `error` may hold a cancellation code that would look like a fault. I leave the video's address out of the mail, since the user may not expect it to be sent.

Take a failed download with the error text "Cannot write the file". Today the mail has "Error description: " and then blank lines. With the change it reads "Error description: Cannot write the file (...)", where the parentheses hold what ResultText returns for the stored error. If the error text is only spaces and the state is kStateNone, trimming leaves an empty string and the body is the same as today. A failed download with no message gives just the code in parentheses, without a leading space.

The four line breaks still follow, so the user has room to add details. Tests should pin the unchanged body for a fresh window, the message alone when the state is not a failed download, and the message with its code when it is. It still has to be checked that `errorText` is cleared when a new operation starts; that is probably so, but otherwise an older message could appear in a later report.

@@ -7,6 +7,24 @@
  * by a request fired to m_thread100.
  */
 #include "app/main/main_dlg_shared.h"
+
+namespace {
+
+// The failure the state still holds, as text for the problem report: the error text, and after a
+// failed download also its result code. Empty when there is none.
+std::wstring DescribeLastFailure(const CMainDlg::_TCurrState& current)
+{
+    std::wstring text = current.errorText;
+    tarvell::util::TrimString(text);
+    if (current.state == CMainDlg::kStateDownloadFailed) {
+        if (!text.empty())
+            text += L" ";
+        text += L"(" + ResultText(current.error) + L")";
+    }
+    return text;
+}
+
+} // namespace
 
 // Busy if the engine's content downloader reports it is running, or if the shared state's
 // downloadActive flag is set. The flag is read under the state lock. ShowFinalState clears it once
@@ -154,6 +172,8 @@
     body += L"OS Version: " + osText + L".\r\n";
     body += L"Program Version: " + m_host.GetVersionText() + L".\r\n\r\n";
     body += L"Error description: ";
+    // Works on a copy of the state, so its lock is not held while the text is made.
+    body += DescribeLastFailure(GetState());
     body += L"\r\n\r\n\r\n\r\n";
     body += L"Thanks";
     if (m_mailer)
